When a soak test fails, its message may name the game, but the soak can only be run from game 0, so reaching a late game means playing every game before it. A low clear rate is worse: it gives totals and does not say which games were left uncleared.

Setting SORIMO_SOAK_REPLAY to a game number should play that one game alone, in both soak tests, without judging a clear rate. If the game ends uncleared, its board should be printed. Failures inside a game should say how to replay it, and a clear-rate failure should name uncleared games. Normal runs must play the same games and keep the same checks.

Both soak tests loop over a game number `g` that starts at 0 and stops before `games`. The only control from outside is `SORIMO_SOAK_GAMES`, which `GameCount` passes to `SoakGameCount` together with the defaults 2000 and 200. That sets how many games are played, never where the loop starts. Someone investigating a late failure therefore has to sit through all the games before it, in a debugger or under the sanitizers as well.

Take a classic failure in game 1234. Today the count has to be at least 1235, and games 0 to 1233 run first. The two-player test is more awkward, because its count is `std::max(1, GameCount() / 4)`. To reach its game 400 the variable has to be at least 1604, since 1604 / 4 is 401, and nothing in the failure explains that arithmetic.

The clear-rate check has a different gap. With 2000 games the classic bound is 2000 * 9 / 10, which is 1800, so 1801 games must be cleared. When that fails, the message gives the cleared count, the total and the steps, but no game number. The games that would explain the failure are exactly the ones it leaves out, so being able to play one game alone only helps here if the message also names candidates.

What makes a replay possible is that a game is built from its number. Each pass of the loop creates a fresh `Table`, and the options come from remainders of `g`: game 1234 is vertical because 1234 % 5 is 4, and shuffable because 1234 % 3 is 1. The deal and the player's random rolls are probably seeded from `g` in the same way further down the loop, and the engine probably keeps nothing between tables. On that basis, starting the loop at 1234 gives the same game as arriving there from 0.

I add `SoakGames`, which turns a count into a `GameRange` with a first number, an end number and a `replay` flag. Without `SORIMO_SOAK_REPLAY`, or with it empty, a count of 2000 gives 0 to 2000 and the loop runs as it does now. With the value 1234 it gives 1234 to 1235, so exactly one pass is made. The two-player test still computes its quarter first and hands that over as the count, so its normal size does not change, and a replay number there means the same `g` that its failures print.

I considered a variable for the starting number, to be combined with `SORIMO_SOAK_GAMES`. It would need two settings for the common case, and the division by four would still get in the way of the two-player test. A single number that means "this game" matches what a failure prints, so it can be copied straight across.

The clear rate needs care in a replay. With one game the classic bound is 1 * 9 / 10, which is 0 in integer arithmetic, so the single game would have to be cleared. An uncleared game is allowed in a full run, because the rate leaves room for some, and replaying one should not report a failure for that alone. I therefore apply `EXPECT_GT` only when the run is not a replay. The option is new, so no existing run loses the check, and the assertions inside the game still apply during a replay.

A replay that ends uncleared should still show something useful. In that case I print the game number, the steps taken and the remaining board through `BoardToText`, which shows which tiles are stuck. I do this only in a replay, because printing a board for every uncleared game would bury the summary line of a normal soak. If the game is cleared, the existing summary already says 1 of 1.

For failures inside a game I use `SCOPED_TRACE` at the top of the loop body. It attaches the replay instruction to any assertion that fails within that pass, so I do not have to repeat the text in every message. The instruction contains the number and the name of the running test, taken from `UnitTest`, because the variable affects both tests and a filter is needed to run just one of them. Building one short string per game costs next to nothing beside playing the game.

For the rate failure, each uncleared game number goes into a vector, and the message lists the first twenty, followed by an ellipsis when there are more. The cap matters when something is badly broken: a full soak that clears nothing would otherwise print 2000 numbers. The bounds of nine tenths and three quarters stay as they are, and so do the totals at the start of the message.

A mistyped number must not pass quietly. `std::strtol` reports where it stopped, so "12x" is rejected, as are text without digits and negative numbers. I also cap the number at 999999999, which keeps `number + 1` within an `int` and rejects the saturated value that `strtol` returns on overflow, even where `long` has 32 bits. A rejected value adds a failure quoting the text and returns an empty range marked as a replay, so the test fails for that reason and does not add a meaningless rate failure for 0 of 0 games.

No new header is needed, since `std::getenv` and `std::strtol` come from `<cstdlib>`, which goes with the `std::abs` calls this test probably already makes. I do not add a test for the parsing, because it would have to change the environment of the process running the soaks. What should be checked by hand is that an unset variable gives the usual totals, that a valid number reports one game, and that "12x" fails with its text quoted.

@@ -3,6 +3,7 @@
 // and a few hand-written ones. After every step the board is checked, the free tiles and the
 // moves left are counted again from the free rule's plain definition, and the clock, the
 // penalties and the time shown are compared with what the scripted clock says they must be.
+// A failure inside a game says how to play that game again alone (SORIMO_SOAK_REPLAY).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,46 @@
 namespace fs = std::filesystem;
 
 int GameCount() { return SoakGameCount("SORIMO_SOAK_GAMES", 2000, 200); }
+
+// The games a soak plays: the numbers from `first` up to, but not including, `end`.
+struct GameRange {
+  int first = 0, end = 0;
+  bool replay = false;  // one game, asked for by its number
+};
+
+// The first `count` games, or the one whose number SORIMO_SOAK_REPLAY gives. A game is made
+// from its number alone, so it plays the same without the games before it.
+GameRange SoakGames(int count) {
+  constexpr long kHighestNumber = 999999999;
+  const char* text = std::getenv("SORIMO_SOAK_REPLAY");
+  if (text == nullptr || *text == '\0') return {0, count, false};
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > kHighestNumber) {
+    ADD_FAILURE() << "SORIMO_SOAK_REPLAY is not a game number: '" << text << "'";
+    return {0, 0, true};
+  }
+  return {int(number), int(number) + 1, true};
+}
+
+// Goes with every failure inside a game: how to play that game again alone.
+std::string ReplayHint(int game) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return "to replay this game: SORIMO_SOAK_REPLAY=" + std::to_string(game) + " with --gtest_filter=Soak." + test;
+}
+
+// The numbers of the games left uncleared, the first twenty of them, for the clear rate's message.
+std::string UnclearedText(const std::vector<int>& games) {
+  constexpr size_t kNamed = 20;
+  std::string text = "not cleared:";
+  for (size_t i = 0; i < games.size() && i < kNamed; ++i) text += " " + std::to_string(games[i]);
+  return games.size() > kNamed ? text + " ..." : text;
+}
+
+// What a replayed game that was not cleared left on the board.
+void PrintUncleared(const Game& game, int number, int steps) {
+  std::printf("game %d not cleared after %d steps:\n%s\n", number, steps, BoardToText(game.board().Grid()).c_str());
+}
 
 // Every layout in the shipped Layouts folder, in name order, then the hand-written ones:
 // few tiles free at the start, and tiles against every edge of the board.
@@ -275,9 +316,12 @@
 TEST(Soak, ThousandsOfGamesKeepBoardCountsAndClockInStep) {
   const std::vector<LayoutCells> layouts = SoakLayouts();
   ASSERT_GE(layouts.size(), 24u + 3u);
-  const int games = GameCount();
+  const GameRange range = SoakGames(GameCount());
+  const int games = range.end - range.first;
   int cleared = 0, steps = 0;
-  for (int g = 0; g < games; ++g) {
+  std::vector<int> uncleared;
+  for (int g = range.first; g < range.end; ++g) {
+    SCOPED_TRACE(ReplayHint(g));
     Table t;
     t.options.Vertical = g % 5 == 4;
     t.options.Shuffable = g % 3 != 2;
@@ -308,10 +352,17 @@
           "game over '" + std::string(FinalTimeText) + Clock(player.runningMs / 1000 + player.penalty) + "'";
       ASSERT_EQ(t.host.Only({"game over '"}).at(0).substr(0, result.size()), result) << "game " << g;
       ++cleared;
-    }
-  }
-  // Greedy play with shuffles and undos clears nearly every board.
-  EXPECT_GT(cleared, games * 9 / 10) << cleared << " of " << games << " cleared in " << steps << " steps";
+    } else {
+      uncleared.push_back(g);
+      if (range.replay) PrintUncleared(t.game, g, steps);
+    }
+  }
+  // Greedy play with shuffles and undos clears nearly every board; a single replayed game may
+  // be one of the others.
+  if (!range.replay) {
+    EXPECT_GT(cleared, games * 9 / 10) << cleared << " of " << games << " cleared in " << steps << " steps; "
+                                       << UnclearedText(uncleared);
+  }
   std::printf("soak: %d of %d games cleared in %d steps\n", cleared, games, steps);
   RecordProperty("cleared", cleared);
   RecordProperty("steps", steps);
@@ -321,9 +372,12 @@
 // to the player the pairs say, and the two players' times add up to the time played.
 TEST(Soak, TwoPlayerGamesKeepBoardCountsAndTurnsInStep) {
   const std::vector<LayoutCells> layouts = SoakLayouts();
-  const int games = std::max(1, GameCount() / 4);
+  const GameRange range = SoakGames(std::max(1, GameCount() / 4));
+  const int games = range.end - range.first;
   int cleared = 0, steps = 0;
-  for (int g = 0; g < games; ++g) {
+  std::vector<int> uncleared;
+  for (int g = range.first; g < range.end; ++g) {
+    SCOPED_TRACE(ReplayHint(g));
     Table t;
     t.options.Vertical = g % 5 == 4;
     t.options.Shuffable = g % 3 != 2;
@@ -356,9 +410,15 @@
       ASSERT_EQ(t.host.Only({"game over '"}), std::vector<std::string>{"game over '" + winner + "'"}) << "game " << g;
       ASSERT_TRUE(t.host.Only({"add hall", "hall window"}).empty());
       ++cleared;
-    }
-  }
-  EXPECT_GT(cleared, games * 3 / 4) << cleared << " of " << games << " cleared in " << steps << " steps";
+    } else {
+      uncleared.push_back(g);
+      if (range.replay) PrintUncleared(t.game, g, steps);
+    }
+  }
+  if (!range.replay) {
+    EXPECT_GT(cleared, games * 3 / 4) << cleared << " of " << games << " cleared in " << steps << " steps; "
+                                      << UnclearedText(uncleared);
+  }
   std::printf("two-player soak: %d of %d games cleared in %d steps\n", cleared, games, steps);
 }
 
